LineBlockReader does not keep its promises about when blocks come out and when reading stops. With steady input, blocks shrink to whatever one read brings once the first 100 ms have passed. With input that pauses after lone CRs, finished lines are held back, possibly until the input ends. A stop request or a held termination signal goes unnoticed as long as input is always ready. Asking for the rest after the end reads once more, so a terminal waits again. Please make steady input fill its blocks, release CR lines once their break is certain, honour a stop before each read, and never read past a seen end.

The reader promises blocks of whole lines, handed out when full, when the input pauses, or after 100 ms. It also promises that a stop ends the reading. Four spots in the present code break these promises, and they share a cause: state carried from one read or one block to the next is not brought up to date, or is not looked at. I treat them as one piece of work on when the reader waits, hands out and gives up.

The first spot is the clock. `readMore()` sets `m_blockStarted` only when `had` is 0, that is, when no byte was pending before the read. A block ends after a line break, so the start of the next line usually stays behind, and with steady input `had` is then hardly ever 0 again. `next()` compares the present time with `m_blockStarted`, so once 100 ms have passed since the last time nothing was pending, `due` is true on each round, even though a new block has just begun.

In numbers: the default block is 256 KiB, and a pipe typically delivers up to 64 KiB per read. During the first 100 ms, four such reads are gathered into one block. After that, the first read that brings a whole line is handed out at once, so blocks shrink to about 64 KiB and the tool behind the reader runs about four times as often. With the clock restarted, the reader goes on gathering until the block is full, the input pauses, or 100 ms have really been spent on this block.

I restart the clock at the start of `next()` rather than where the previous block is taken. If the caller is slow, or a queue between reader and tool is full, more than 100 ms can pass between two calls. A clock started at the previous handover would then already have run out, and the blocks would shrink again exactly when the tool is busiest. The price is that leftover bytes may wait up to 100 ms from the call while input keeps coming. If the input pauses, whole lines still come out at once.

The assignment in `readMore()` for `had == 0` stays. When nothing is left over, the time spent waiting for the first byte must not count, because otherwise a line typed after a long silence would be due before its companions could join it. The header describes `m_blockStarted` as the time when the first byte of `m_pending` came. That is already untrue for leftover bytes today, so I say in comments at both places which case counts from where.

The second spot is the CR. A CR at the very end of what was read may be half of a CR LF, so `breakEnd()` answers 0 for it and `blockEnd()` moves on. If all pending bytes fit within the block size, however, `limit` equals `size`, and the forward search starts behind the CR on an empty view. It finds nothing and sets `m_searchedTo` to `size`. The CR now lies before `m_searchedTo`, where there should be no line break at all, and it is never examined again.

Take an input that sends `one\r`, pauses, then sends `two\r` and pauses again, with lines held whole. At present the first search leaves `m_searchedTo` at 4. With 8 bytes pending, the backward search finds the CR at index 7, which is undecided, and then searches indexes 4 to 6 and finds nothing. `m_searchedTo` becomes 8 and no line comes out, although the byte after the first CR has proved that `one\r` is complete. If each later piece also ends in a CR, this repeats, and the pending bytes keep growing.

I prefer to settle this before searching instead of patching the assignment. Everything except a CR in last place is settled, and if both searches see only settled bytes, any break they find has a known end. The backward loop then needs just one step, and the special case after the forward search disappears. In the example, 3 bytes are settled at first and `m_searchedTo` becomes 3. With `two\r` there, 7 bytes are settled, the search from 3 finds the CR at index 3, and `one\r` is handed out while `two\r` stays.

`limit` also goes to `cutInLine()`, so I have to check that it still cuts in the same place. The two values of `limit` differ only when the last byte is a CR and all pending bytes fit within the block size. The header says a cut never comes right after a CR, so the place behind that CR was never a candidate. The largest candidate is therefore the new `limit`, directly before the CR, and long lines should be cut where they are cut now. The search for a long line also stays incremental, because `m_searchedTo` still advances to the end of the settled bytes.

The third spot is stopping. The checks for `m_stop` and for a held signal sit inside the loop that runs only while `inputWaits()` says no. If the input is always ready, the loop body never runs. A never-ending line in a pipe is then read on and on into memory, and since a held signal does not end the program by itself, an interrupt has no effect there. I move both checks into a small function and call it before each wait, so at least once per read.

This has an effect callers can notice: `ReadingStopped`, or the existing message about the signal, can now arise although input was ready. Both could already come from any read that had to wait, so a caller must be prepared for them anyway. The type, the message text and the order of the two checks stay the same. After a stop nobody should want the data, and a held signal ends the program anyway when its section closes.

The same reasoning applies to a read interrupted by a signal. If another process empties the pipe between `poll` and `read`, the read blocks, and the present loop goes straight back into it after `EINTR` without looking at the signal. I let `readMore()` shrink `m_pending` to its real content and return true instead. `next()` and `rest()` both call it again, and that call checks for a stop first. Other errors still become the same `Failure`.

The fourth spot is `rest()`, which calls `readMore()` at least once even if `m_ended` is already set. For a file this is just a wasted read that returns 0 again. On a terminal, the end of input is not permanent, so a user who has already ended the input has to end it a second time. The streamed input code appends `rest()` to bytes it already has, so this order of calls is probable in practice. Checking `m_ended` first is enough.

Tests should use a pipe and pin down each case. `one\r`, a pause and `two\r` must yield `one\r` without closing the pipe, while `one\r` followed by `\n` must still yield a single `one\r\n`. A stop requested while the pipe is full must raise `ReadingStopped`. A `rest()` after the end must return at once with nothing. For the clock, a test can let more than 100 ms pass between two calls with part of a line left over and plenty of input ready, and then expect a block larger than one read brings. The joined blocks must always equal the input.

@@ -17,6 +17,35 @@
 constexpr qsizetype readBytes = 64 << 10;
 // Input that keeps coming, but slowly, still comes out this often.
 constexpr std::chrono::milliseconds longestWait(100);
+
+// Ends the reading when the run was stopped, or when a termination signal is
+// held (while a result replaces a file).
+void throwIfStopped(const std::stop_token &stop, const QString &shownName)
+{
+    if (stop.stop_requested())
+        throw ReadingStopped();
+    if (const int held = heldTerminationSignal(); held != 0) {
+        throw Failure(QStringLiteral("Cannot read %1: stopped by signal %2")
+                          .arg(shownName, QString::number(held)));
+    }
+}
+
+// How many of the bytes read so far can be searched for line breaks once and
+// for all: all but a CR last of all, which may be the first half of a CR LF
+// still on its way.
+qsizetype settledBytes(QByteArrayView bytes)
+{
+    return bytes.endsWith('\r') ? bytes.size() - 1 : bytes.size();
+}
+
+// The first LF or CR, looked for many bytes at a time; -1 for none.
+qsizetype firstBreakByteIn(QByteArrayView bytes)
+{
+    const qsizetype lf = bytes.indexOf('\n');
+    // Only a CR before the first LF can come first.
+    const qsizetype cr = (lf < 0 ? bytes : bytes.first(lf)).indexOf('\r');
+    return cr >= 0 ? cr : lf;
+}
 
 } // namespace
 
@@ -36,26 +65,24 @@
     const qsizetype want = qMax(qMax(readBytes, m_blockBytes - had), had);
     if (m_pending.capacity() < had + want)
         reserveRoom(m_pending, 2 * (had + want));
-    // A termination signal held meanwhile (while a result replaces a file),
-    // or the end of the run, ends a wait for input that may never come.
-    while (!inputWaits(longestWait)) {
-        if (m_stop.stop_requested())
-            throw ReadingStopped();
-        if (heldTerminationSignal() != 0) {
-            throw Failure(QStringLiteral("Cannot read %1: stopped by signal %2")
-                              .arg(m_shownName, QString::number(heldTerminationSignal())));
-        }
-    }
+    // A stop or a held termination signal ends a wait for input that may
+    // never come, and just as well the reading of input that never ends: it
+    // is looked for before every read, also when input is there already.
+    do
+        throwIfStopped(m_stop, m_shownName);
+    while (!inputWaits(longestWait));
     m_pending.resize(had + want);
-    ssize_t got;
     // A plain blocking read: it returns as soon as anything is there.
-    do
-        got = ::read(m_handle, m_pending.data() + had, want);
-    while (got < 0 && errno == EINTR);
+    const ssize_t got = ::read(m_handle, m_pending.data() + had, want);
     const int error = errno;
     m_pending.resize(had + qMax(got, ssize_t(0)));
+    // Interrupted: nothing came, but this is not the end. The caller asks
+    // again, and the signal is looked at before the next read.
+    if (got < 0 && error == EINTR)
+        return true;
     if (got < 0)
         throw Failure(QStringLiteral("Cannot read %1: %2").arg(m_shownName, systemErrorText(error)));
+    // With bytes left over from the block before, next() set the clock.
     if (had == 0)
         m_blockStarted = std::chrono::steady_clock::now();
     m_ended = got == 0;
@@ -82,37 +109,28 @@
 
 qsizetype LineBlockReader::blockEnd()
 {
-    const qsizetype size = m_pending.size();
-    const qsizetype limit = qMin(size, m_blockBytes);
+    // Only settled bytes are searched: each break found there has a known end.
+    const qsizetype settled = settledBytes(m_pending);
+    const qsizetype limit = qMin(settled, m_blockBytes);
     // The last line that ends within the block's size...
-    for (qsizetype to = limit; to > m_searchedTo;) {
-        const qsizetype at = lastBreakByteIn(m_searchedTo, to);
-        if (at < 0)
-            break;
-        if (const qsizetype end = breakEnd(at); end > 0)
-            return end;
-        to = at;
+    if (limit > m_searchedTo) {
+        if (const qsizetype at = lastBreakByteIn(m_searchedTo, limit); at >= 0)
+            return breakEnd(at);
     }
     if (m_longLines == LongLines::Cut) {
         if (const qsizetype cut = cutInLine(limit); cut > 0)
             return cut;
     }
-    // ... or else the end of the line that runs past it, looked for many
-    // bytes at a time. What was looked through is not looked through again
-    // while a long line comes in.
+    // ... or else the end of the line that runs past it. What was looked
+    // through is not looked through again while a long line comes in; a CR
+    // last of all is looked at once its next byte is there.
     const qsizetype from = qMax(limit, m_searchedTo);
-    const QByteArrayView rest = QByteArrayView(m_pending).sliced(from);
-    qsizetype found = rest.indexOf('\n');
-    const qsizetype cr = (found < 0 ? rest : rest.first(found)).indexOf('\r');
-    found = cr >= 0 ? cr : found;
+    const qsizetype found = firstBreakByteIn(QByteArrayView(m_pending).first(settled).sliced(from));
     if (found < 0) {
-        m_searchedTo = size;
+        m_searchedTo = settled;
         return 0;
     }
-    const qsizetype end = breakEnd(from + found);
-    // A CR last of all is looked at again once its next byte is there.
-    m_searchedTo = end > 0 ? 0 : from + found;
-    return end;
+    return breakEnd(from + found);
 }
 
 qsizetype LineBlockReader::lastBreakByteIn(qsizetype from, qsizetype to) const
@@ -161,12 +179,16 @@
 
 QByteArray LineBlockReader::next()
 {
+    // Bytes left over from the last block begin this one: their wait counts
+    // from here, not from when that block began, or steady input would soon
+    // come out read by read. With nothing left over, the first read sets it.
+    m_blockStarted = std::chrono::steady_clock::now();
     for (;;) {
         if (m_ended)
             return take(m_pending.size());
         // Full, waited long enough, or the input pauses: out with the whole
         // lines there are. A line longer than a block, or one not ended yet,
-        // waits for more.
+        // also one whose last CR may still get its LF, waits for more.
         const bool full = m_pending.size() >= m_blockBytes;
         const bool due = !m_pending.isEmpty()
             && (std::chrono::steady_clock::now() - m_blockStarted >= longestWait
@@ -181,7 +203,9 @@
 
 QByteArray LineBlockReader::rest()
 {
-    while (readMore()) {
+    // Nothing is read past an end already seen: a terminal would wait for
+    // more to be typed.
+    while (!m_ended && readMore()) {
     }
     return take(m_pending.size());
 }
